The program's file and folder dialogs are Qt's own widgets, and nothing here fills their side list. Reaching a USB stick or the Documents folder therefore means walking there from the home folder or the root. That is tedious when someone imports or exports a board, or picks a project folder.

In every file and folder dialog, offer the user's existing Desktop, Documents, Downloads and Pictures folders in the side list, together with the drives mounted under /media or /run/media. Bookmarks that the user already keeps there must stay, and our entries must not remain in Qt's saved list afterwards.

The comment at the top of the file says that the file dialogs are Qt's own widgets. The open-file dialog and the folder dialog both set DontUseNativeDialog just before they run. This gives the program name filters and a proxy model, but it also gives up the places that a native desktop dialog would offer. None of the three dialogs sets its sidebar, so the user gets what Qt puts there: normally the computer entry and the home folder, plus any folders the user has dragged in.

That matters because of what these dialogs are for. Callers use them to export a board to OBF, to import an OBZ, to choose where an imported project's folder goes, and to pick a program or video. Files like these often travel on a USB stick or sit in Downloads. A stick mounted at /media/u/PENDRIVE is several levels away from a dialog that opens in a project folder, and the user has to know that path.

QFileDialog already has the API for this, sidebarUrls and setSidebarUrls, so no new widget is needed. QStandardPaths gives the account's folders, and QStorageInfo lists the mounted volumes. Both belong to QtCore, so the build needs no further library. Going back to native dialogs would also bring the places, but the program-or-video dialog relies on a proxy model, and the comment beside the option says that Qt's widget dialog is what accepts it.

The delicate part is that QFileDialog does not forget its sidebar. In widget mode it writes the list to the user's Qt settings when it is destroyed, and other Qt programs that use the widget dialog read the same list. If I simply called setSidebarUrls with a fixed list, I would erase the user's own bookmarks. If I appended entries and left them there, the program would change a list that it shares with others.

So I want the entries to last only as long as the dialog is in use. A small scope object, LugaresNaLateral, fits this. Its constructor reads the current sidebar and appends the places that are missing, remembering exactly those in postos. Its destructor reads the sidebar again and takes out only what is in postos. Reading it again is important: a folder that the user drags in while the dialog is open is in the second reading, so it survives. Restoring a copy saved at the start would lose it.

The order of destruction does the rest. In each function the object is declared after the QFileDialog, so it is destroyed first, while the dialog still exists and before the dialog saves its settings. It also covers both the accepted and the cancelled return without a separate call on each path. The returned path is computed before the locals are destroyed, so changing the sidebar at that point cannot affect it.

The position before exec matters too. The sidebar calls only act on the widget dialog, so they have to come after DontUseNativeDialog is set. In the open-file dialog I place the object after prepara(d), when the caller's filters and any proxy model are already in place. In the folder dialog it follows setDirectory(inicio), and in the save dialog it follows selectFile(inicial). Setting the sidebar does not navigate, so the starting folder and the proposed name stay as those calls left them.

Take an account whose home is /home/u, with Documents at /home/u/Documents and a stick at /media/u/PENDRIVE. At present, with Qt's default sidebar, the list holds the computer entry and /home/u. With the new code it also holds /home/u/Documents and /media/u/PENDRIVE, along with Desktop, Downloads and Pictures if those folders exist. When the dialog closes, the added entries go and the list is again the computer entry and /home/u.

The second example is an account without a separate Documents folder, where writableLocation may answer /home/u itself. That URL is already in the sidebar, so urls.contains(url) skips it and it never enters postos. Home therefore appears once, and it is not removed at the end. The same check protects a Documents bookmark that the user made earlier. An empty or missing location fails QFileInfo::isDir and is passed over.

QStorageInfo has no property that says a volume is removable, so the choice of drives has to rest on the path. Linux desktops mount plugged-in drives under /media or /run/media, and testing for those two prefixes keeps out the root, boot and system mounts that mountedVolumes also returns. On a system with other conventions no volume matches, and only the account's folders are added. The volumes are queried each time a dialog is built, so a stick plugged in between two dialogs appears in the second. The cost is one pass over the mounts per dialog, which I accept for something that a user opens by hand.

Tests that queue their answers should see no difference. The open-file dialog builds a QFileDialog only after its queue branch has returned, and the other two probably do the same, as the RespostasDeDialogo contract says that nothing is shown. The functions keep their signatures and return the same paths for the same choices, so callers need no change. The header's comments do not speak of the sidebar and remain true, while the comment at the top of this file should gain a sentence about it.

A test for this has to open a real dialog, probably with a timer that finds the active QFileDialog. It should check that an existing Documents folder is among sidebarUrls while the dialog is open, and that a bookmark set beforehand is there too. After closing, a fresh QFileDialog with DontUseNativeDialog should still have the bookmark and lack the added folder. Such a test should redirect QSettings to a temporary path first, so that it leaves the developer's own list alone. The drives depend on the machine, so I would check those by hand with a stick.

@@ -6,7 +6,8 @@
  * restores the earlier set when destroyed. Only one RespostasDeDialogo may exist at a time, and a
  * question with no queued answer, or with an answer of the wrong kind, ends the process through
  * qFatal. File dialogs are Qt's own widgets and leave the process's current folder as they found
- * it.
+ * it. While one is open its sidebar also offers the user's usual folders and the plugged-in
+ * drives; these are taken out again before Qt saves the sidebar.
  */
 #include "plataforma/dialogos.h"
 
@@ -23,6 +24,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 #include <deque>
 
 namespace {
@@ -129,6 +133,56 @@
     QPointer<QWidget> janela;
 };
 
+// Where the user's files usually are: the account's standard folders and the drives the desktop
+// mounts when they are plugged in. Some may not exist, or be the home folder itself.
+QStringList lugaresDoUsuario() {
+    QStringList lugares;
+    for (const auto local : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation})
+        lugares << QStandardPaths::writableLocation(local);
+    // Asked anew for each dialog, so a stick plugged in since the last one is found.
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& v : volumes) {
+        // QStorageInfo does not tell a removable drive from a system one; the mount point does.
+        const QString raiz = v.rootPath();
+        const bool removivel = raiz.startsWith(QStringLiteral("/media/")) ||
+                               raiz.startsWith(QStringLiteral("/run/media/"));
+        if (removivel && v.isReady()) lugares << raiz;
+    }
+    return lugares;
+}
+
+// Adds those places to a file dialog's sidebar for as long as this object lives. Qt saves the
+// sidebar in the user's settings when the dialog is destroyed, and other programs read it from
+// there: declare this after the dialog, so that our entries are gone by then.
+class LugaresNaLateral {
+public:
+    // The dialog must already be set to Qt's own widgets; a native one has no such sidebar.
+    explicit LugaresNaLateral(QFileDialog& d) : dialogo(d) {
+        QList<QUrl> urls = dialogo.sidebarUrls();
+        const QStringList lugares = lugaresDoUsuario();
+        for (const QString& lugar : lugares) {
+            if (!QFileInfo(lugar).isDir()) continue;
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(lugar));
+            // Already there by Qt's or the user's doing: not ours to take out later.
+            if (urls.contains(url)) continue;
+            urls << url;
+            postos << url;
+        }
+        dialogo.setSidebarUrls(urls);
+    }
+    ~LugaresNaLateral() {
+        // Read again, so folders the user added to the sidebar meanwhile are kept.
+        QList<QUrl> urls = dialogo.sidebarUrls();
+        for (const QUrl& url : postos) urls.removeAll(url);
+        dialogo.setSidebarUrls(urls);
+    }
+
+private:
+    QFileDialog& dialogo;
+    QList<QUrl> postos; // only what the constructor added
+};
+
 // An existing file through the open-file dialog that `prepara` sets up; the process's current
 // folder is the same after as before.
 std::optional<QString> escolheArquivoNoDialogo(const QString& titulo, const QString& pasta,
@@ -148,6 +202,7 @@
     // set.
     d.setOption(QFileDialog::DontUseNativeDialog);
     prepara(d);
+    const LugaresNaLateral lateral(d);
     // Accepted with nothing selected counts as cancelled.
     const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
     // Put back before either return, chosen or cancelled.
@@ -245,6 +300,7 @@
     // Read-only, the dialog offers no way to create a folder when permiteCriar is false.
     d.setOption(QFileDialog::ReadOnly, !permiteCriar);
     d.setDirectory(inicio);
+    const LugaresNaLateral lateral(d);
     const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
     QDir::setCurrent(antes);
     if (!ok) return std::nullopt;
@@ -284,6 +340,7 @@
     // Added by the dialog when the user types a name without a suffix.
     d.setDefaultSuffix(sufixo);
     d.selectFile(inicial);
+    const LugaresNaLateral lateral(d);
     const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
     QDir::setCurrent(antes);
     if (!ok) return std::nullopt;
